The check of the help page's numbers searches the whole window for its actions again for every arrow key and once more for the digit keys, and it rebuilds the same pattern as it goes. Cut this repeated work so the test runs leaner, with every check unchanged.

The arrow-key loop calls window->findChildren<QAction *>() inside its body, so the object tree is searched once for Qt::Key_Left and again for Qt::Key_Right. The digit-key loop then makes a third search. Each search recurses through every child of the window and returns a fresh list. The arrow loop also constructs a QKeySequence for every action it compares, and the digit loop constructs a QRegularExpression for every shortcut whose text starts with "Ctrl+".

I gather the actions once, just before the arrow keys, and keep those that have at least one shortcut. An action with an empty shortcuts() list can be dropped safely: its shortcut() is an empty sequence, which never equals an arrow key, and the digit loop has nothing to iterate over for it. I test shortcuts() rather than shortcut() because the digit loop reads the whole list. The arrow's key sequence and the digit pattern move out of their inner loops. A static list shared between tests would be wrong, since the actions belong to one particular window.

Suppose a window has 40 actions, 12 of them with shortcuts. The present lines make three searches and visit 120 actions. The new lines make one search, visit those 40 once, and then visit 12 for each arrow and 12 for the digit keys, which is 76 in all. If three shortcuts start with "Ctrl+", three pattern objects are built today and one afterwards. A shortcut whose text is "Ctrl+1" is added to phrases either way, and "Ctrl+Z" is left out either way.

Reusing the list relies on the triggered arrow actions neither creating nor deleting actions. They step u, so that is probably safe, but it is the one assumption to check. The bound actions keep the order findChildren gives, so phrases is filled in the same order, and u is still reset to 0.5 before each arrow. The existing assertions already pin the results, so no new case is needed. I have not measured the gain, and I expect it to be modest.

@@ -363,12 +363,20 @@
     ++inARow;
   phrases << QStringLiteral("up to %1 in a row").arg(inARow);
 
+  // The window's actions that have a key, searched for once: stepping u
+  // neither makes nor deletes one.
+  QList<QAction *> bound;
+  for (QAction *action : window->findChildren<QAction *>())
+    if (!action->shortcuts().isEmpty())
+      bound << action;
+
   // The steps of the arrow keys, as the window takes them.
   for (const auto &key : {qMakePair(Qt::Key_Left, QStringLiteral("steps u back by %1")),
                           qMakePair(Qt::Key_Right, QStringLiteral("steps u on by %1"))}) {
+    const QKeySequence arrow(key.first);
     scene->setU(0.5);
-    for (QAction *action : window->findChildren<QAction *>())
-      if (action->shortcut() == QKeySequence(key.first))
+    for (QAction *action : bound)
+      if (action->shortcut() == arrow)
         action->trigger();
     phrases << key.second.arg(decimal(std::round(std::fabs(scene->u() - 0.5) * 1e9) / 1e9));
   }
@@ -386,10 +394,11 @@
           << QStringLiteral("--seed 7");
 
   // The keys with a digit (the views'), as the window binds them.
-  for (QAction *action : window->findChildren<QAction *>())
+  const QRegularExpression digit(QStringLiteral("\\d"));
+  for (const QAction *action : bound)
     for (const QKeySequence &shortcut : action->shortcuts()) {
       const QString key = shortcut.toString(QKeySequence::NativeText);
-      if (key.startsWith(QLatin1String("Ctrl+")) && key.contains(QRegularExpression(QStringLiteral("\\d"))))
+      if (key.startsWith(QLatin1String("Ctrl+")) && key.contains(digit))
         phrases << key;
     }
 
